The stage 39 command window tests can pass while the cursor misbehaves. Left and right are judged only after both taps, so opposite moves cancel out. The same goes for the pad taps made while the window is closed. The middle entry's place on screen is never checked, and no test closes the window with its own button after the cursor has moved. Please make these tests check the cursor's index and place together at every entry, judge each of those taps separately, and cover closing from each entry without a choice, so that a cursor fault cannot slip through.

The cursor test has a blind spot that comes from when it looks, not from what it looks at. It steps down to entry 1, taps kPadLeft, taps kPadRight, and only then expects index 1. The comment there says that left and right must leave the index alone, but the check cannot tell "neither moved" from "they moved opposite ways".

Suppose left stepped the cursor back by one and right stepped it forward by one. Today the index goes 1, 0, 1 and the expectation of 1 passes. If I check after each tap and start from entry 0, left should leave the index at 0. A stage with that fault would give some other index, such as 2 if it wraps, and the first check after left would fail. A wrongly moved cursor then has no second tap to hide behind.

The loop that taps the buttons with the window closed has the same weakness. It goes through kPadUp, kPadDown, kPadLeft, kPadRight and kConfirmButton, and afterwards reads only whether the window is open and how many sounds were played. A silent step up followed by a silent step down would leave no trace. Reading the index and the state after each press closes that hole, and both have known values: index 0 and Game::kStatePlaying, because the window has not been opened yet.

The other gap is the place of the cursor. The present test compares the world position on entry 0, which is (93, 360), and on entry 2, which is (93, 296). It derives 32 points for each entry from those two, but never tests the entry between them. A cursor drawn at (93, 330) on entry 1 passes today. With the rule 360 minus 32 times the entry, entry 1 has to be at (93, 328), so that fault is caught. These are all small whole numbers, so the exact float comparison in Point is safe here.

I want index and place checked together everywhere, because an index that moves without its sprite, or the reverse, is exactly the fault a player would notice. Repeating two long expectations at each step would bury the sequence of taps, so I put them into one helper, expectCursorOn, in an anonymous namespace next to a small function that gives the expected place. The shared fixture header would be another home for it, but only the tests in this file need it at present, so I keep it local. The helper takes a short text saying which step it follows, since a failure will be reported at the helper's own line and not at the tap that caused it.

In the cursor test I keep the step up from entry 0 to entry 2 and the step down from 2 back to 0, now with the place checked after both. Then a loop goes once through Stage39::kCommandCount entries. On each one it taps left and right, checks after each, and steps down to the next entry. The remainder by the count makes the last step land on entry 0 again, so the loop also repeats the wrap at the bottom.

The test of the refused commands steps down to an entry and confirms at once. If the steps landed on the wrong command, the result could still look like a refusal. Checking the cursor just before kConfirmButton shows that the command being refused is the one intended. The reopening at the end of that test also gets the place check, so a reset that cleared the index but left the sprite on entry 1 would fail.

Closing with the window button while the cursor is away from entry 0 deserves its own test. Entry 2 matters most, since confirming it is what leads to choosing an item; closing the window there must not do the same. For each entry the new test opens the window, expects the cursor on entry 0, steps down, closes with the same button, and then expects a closed window, the playing state and no selected slot. One more opening after the loop covers the reset from entry 2, which no later round would otherwise check.

The stage itself needs no change. The expectation that every opening starts on entry 0 agrees with the comment in the refused-commands test, and the opening probably resets the cursor whichever way the window was closed before. I leave the sound of closing out of the new test, because the state and the selected slot already show that nothing was chosen. Every existing check keeps its expected value, either as it is or inside the helper.

@@ -5,6 +5,23 @@
  * presses before a check decides whether the window is open.
  */
 #include "stage39_test.h"
+
+namespace {
+
+// The cursor's place in the world on `entry`; each entry lies 32 points below the one before.
+engine::Point cursorPlace(int entry) {
+    return {93, 384 - 24 - 32.0f * static_cast<float>(entry)};
+}
+
+// Index and sprite are checked together, so that neither can move without the other. `when` names
+// the step in a failure.
+void expectCursorOn(const Stage39* stage, int entry, const char* when) {
+    EXPECT_EQ(stage->getCursorIndex(), entry) << when;
+    EXPECT_EQ(stage->getCursor()->convertToWorldSpace(engine::PointZero), cursorPlace(entry))
+        << when;
+}
+
+}  // namespace
 
 TEST_F(Stage39Test, ThreeHeroesStandInARowAndTheWindowIsClosed) {
     EXPECT_EQ(stage->getHero(), nullptr);
@@ -19,6 +36,9 @@
 TEST_F(Stage39Test, WithTheWindowClosedOnlyTheLeftActionButtonActs) {
     for (engine::Point button : {kPadUp, kPadDown, kPadLeft, kPadRight, kConfirmButton}) {
         press(button);
+        // Read after each tap, since an up and a down that both acted would cancel out.
+        EXPECT_EQ(stage->getCursorIndex(), 0);
+        EXPECT_EQ(stage->state, Game::kStatePlaying);
     }
     EXPECT_FALSE(windowIsOpen());
     // Counting sounds as well shows that the five taps were ignored, not merely without a visible
@@ -35,21 +55,21 @@
 
 TEST_F(Stage39Test, TheCursorWrapsBothWays) {
     press(kWindowButton);
-    EXPECT_EQ(stage->getCursorIndex(), 0);
-    EXPECT_EQ(stage->getCursor()->convertToWorldSpace(engine::PointZero),
-              (engine::Point{93, 384 - 24}));
+    expectCursorOn(stage, 0, "on opening");
     press(kPadUp);
-    EXPECT_EQ(stage->getCursorIndex(), 2) << "up from the first entry";
-    // Entry 2 lies 64 points below entry 0, which makes 32 for each entry.
-    EXPECT_EQ(stage->getCursor()->convertToWorldSpace(engine::PointZero),
-              (engine::Point{93, 320 - 24}));
+    expectCursorOn(stage, 2, "up from the first entry");
     press(kPadDown);
-    EXPECT_EQ(stage->getCursorIndex(), 0);
-    press(kPadDown);
-    // Left and right must leave the index alone: one step down gives 1, and it stays 1.
-    press(kPadLeft);
-    press(kPadRight);
-    EXPECT_EQ(stage->getCursorIndex(), 1);
+    expectCursorOn(stage, 0, "down from the last entry");
+    for (int entry = 0; entry < Stage39::kCommandCount; ++entry) {
+        // Left and right must leave the cursor alone, each by itself: opposite moves would cancel
+        // out.
+        press(kPadLeft);
+        expectCursorOn(stage, entry, "after left");
+        press(kPadRight);
+        expectCursorOn(stage, entry, "after right");
+        press(kPadDown);
+        expectCursorOn(stage, (entry + 1) % Stage39::kCommandCount, "after down");
+    }
 }
 
 TEST_F(Stage39Test, TheFirstTwoCommandsAreRefusedAndTheWindowReopensOnTheFirst) {
@@ -58,14 +78,15 @@
         // Each opening starts at entry 0 again, so the number of steps down equals the entry
         // wanted.
         for (int i = 0; i < entry; ++i) press(kPadDown);
+        expectCursorOn(stage, entry, "before the confirm");
         press(kConfirmButton);
         EXPECT_FALSE(windowIsOpen()) << "entry " << entry;
         EXPECT_EQ(stage->state, Game::kStatePlaying);
     }
     EXPECT_EQ(countEvents("sound se_button_ng"), 2);
-    // Entry 1 was confirmed last, so an index of 0 here shows that the cursor was reset.
+    // Entry 1 was confirmed last, so entry 0 here shows that the cursor was reset.
     press(kWindowButton);
-    EXPECT_EQ(stage->getCursorIndex(), 0);
+    expectCursorOn(stage, 0, "on reopening after a refusal");
 }
 
 TEST_F(Stage39Test, WhileTheWindowIsOpenTheSlotsCannotBeTapped) {
@@ -78,3 +99,19 @@
     press(kWindowButton);
     EXPECT_EQ(stage->getSelectedItemIndex(), -1) << "opening the window drops the selection";
 }
+
+TEST_F(Stage39Test, TheWindowButtonClosesFromEveryEntryWithoutChoosing) {
+    for (int entry = 0; entry < Stage39::kCommandCount; ++entry) {
+        press(kWindowButton);
+        expectCursorOn(stage, 0, "on opening");
+        for (int i = 0; i < entry; ++i) press(kPadDown);
+        expectCursorOn(stage, entry, "before closing");
+        press(kWindowButton);
+        EXPECT_FALSE(windowIsOpen()) << "entry " << entry;
+        EXPECT_EQ(stage->state, Game::kStatePlaying) << "entry " << entry;
+        EXPECT_EQ(stage->getSelectedItemIndex(), -1) << "entry " << entry;
+    }
+    // The last round closed on the item command; the next opening must not start there.
+    press(kWindowButton);
+    expectCursorOn(stage, 0, "on reopening after the last entry");
+}
